With answer mode 2, the serial line stays open after a lost carrier, but the modem gets its answer string only once per connection. When the carrier check has seen the carrier return, the next loss should send the string again, so later callers are answered too.

TN_OnSerialPollTimer returns at once when GetCd reports a carrier, and otherwise marks the loss with TNDS_NOCARRIER. With answerMode 2 the line is then kept open for the next call, and the answer string is sent only while gCarrierAnswered is false. The comment there says that this happens once per connection. That is enough for the first caller who hangs up, but not for the second: the carrier comes back, the check sees it and returns, and nothing records that the earlier loss is over.

The branch where GetCd succeeds is the natural place to put this right, because it is the one point where the check knows that the carrier is present. Clearing gCarrierAnswered there makes the flag describe the current loss instead of the whole connection. Dropping the flag altogether would be wrong, since every check during a long wait would then send the string again and could disturb a modem that is already waiting for a call. TNDS_NOCARRIER should be cleared in the same branch, because a line with a carrier should not keep the mark of an earlier loss.

Take a dialled line in mode 2 with a non-empty answer string, whose successive checks find the carrier present, missing, missing, present, missing. Today the string goes out at the second check only. With the change it goes out at the second and the fifth, while the third still sends nothing. After the fourth check TNDS_NOCARRIER is clear, where today it stays set.

A call that starts and ends between two checks still goes unnoticed, and I want the comment to say so. Direct lines and answered calls, which carry TNDS_DIRECT, leave before GetCd is asked, so the change does not reach them. A test should run that sequence, count the answer strings and look at the mark after the carrier returns. It has to let the check interval pass between polls. The comment on gCarrierAnswered also needs to describe its narrower meaning.

@@ -36,7 +36,9 @@
 // Tick count of the last carrier check; starting the timer sets it, so the first check comes 6
 // seconds after that.
 DWORD gLastCarrierCheck;
-bool gCarrierAnswered;  // the auto-answer string went out after a carrier loss
+// The auto-answer string went out for the present carrier loss; a carrier check that finds the
+// carrier back clears it, so that the next loss is answered too.
+bool gCarrierAnswered;
 
 constexpr DWORD kCarrierCheckMs = 6000;
 constexpr DWORD kWriteTimeoutMs = 200;
@@ -521,10 +523,17 @@
     // Only a dialled line is supervised: a direct line or an answered call
     // keeps going without a carrier.
     if (Test(TNS_HANGUP) || !Test(TNS_CONNECTED) || (d->dialState & TNDS_DIRECT)) return;
-    if (gXferProto.GetCd(d->port)) return;
+    if (gXferProto.GetCd(d->port)) {
+        // Any earlier loss is over: its mark goes, and the next loss gets an answer string of its
+        // own.
+        d->dialState &= static_cast<WORD>(~TNDS_NOCARRIER);
+        gCarrierAnswered = false;
+        return;
+    }
     d->dialState |= TNDS_NOCARRIER;
-    // In this mode a lost carrier does not disconnect: the answer string goes out once per
-    // connection and the line stays open for the next call.
+    // In this mode a lost carrier does not disconnect: the answer string goes out once per loss,
+    // however many checks find the carrier missing, and the line stays open for the next call. A
+    // call that comes and ends between two checks is not noticed and brings no new string.
     if (d->line.answerMode == 2) {
         if (!gCarrierAnswered) {
             char answer[128] = "";
